When a constraint check in the `PinsAndSquares` test fails, the output gives only a count for the pinned view, or the same pointer twice for the square that should get no constraint. Neither says which constraints the container actually holds, so a broken pinning or sizing helper has to be tracked down in a debugger. Those two failures should list the held constraints, while checking exactly what they check today.

`PinsAndSquares` looks at the container's constraints twice. After `pinHorizontally` it counts those whose first item is `pinned` and compares the count with 3. At the end it walks the constraints again and expects that none has `otherSquare` as its first item. Both checks are right, but they throw away what a reader needs once they fail. The first keeps only a number, and the second compares two `shared_ptr`s that are equal exactly when it fails, so the output prints one pointer value twice.

Suppose `pinHorizontally` stops making its centre-x constraint. Today the failure says that `pins` is 2 and 3 was expected, and I cannot tell which of leading, trailing and centre-x is missing. With the new check, the message starts with "2 of 4 constraints held start at the view, expected 3", if the container also holds its own width and height constraints, as it probably does. Then comes one line per constraint, with a star before the two that counted. Similarly, if `setSquareSize` gives `otherSquare` a width on the `other` idiom, the starred line is that width constraint instead of a repeated pointer.

I could just append `constraint->description()` to the last expectation, but that does nothing for the count, where the interesting constraint is the absent one. Listing only the matching constraints is also too narrow: if a pin is built with the container as its first item, it is not counted, and the unstarred line is what gives the mistake away. So I write one helper, `holdsConstraintsOn`, that returns a `testing::AssertionResult` and serves both places, with 3 and 0 as the expected counts. It builds the descriptions only after the count turns out wrong, so a passing run does no more than compare first items, as now.

The descriptions probably name a view by its class and accessibility identifier, and fall back to its address when there is none. Bare `UIView`s would then be hard to tell apart, so I give `container`, `pinned` and `otherSquare` identifiers. The other views in the container stay unnamed, which is acceptable because the star already marks the constraints in question. The identifiers of `pinned` and `otherSquare` are set after the helpers under test have run on them, that of `container` right after `pinHorizontally` and before the other helpers, and they should play no part in layout.

The conditions stay the same: exactly three constraints starting at `pinned`, and none starting at `otherSquare`. One difference shows on failure: two stray constraints on `otherSquare` produce two failures today, and will produce a single one with both starred. An empty container is handled too, since it gives "0 of 0" and no lines after it. The helper needs no test of its own, because its two uses cover the passing path for a non-zero and a zero count. The failure text is worth checking once by hand, by changing the expected 3 to another number locally.

@@ -34,6 +34,23 @@
     stack->addArrangedSubview(row);
   }
   return stack;
+}
+
+// Passes when exactly `expected` of the constraints held by `holder` have `item` as their first
+// item. A failure lists every constraint held, one to a line, with a star before the counted ones:
+// one made with its items the other way round is then seen without a star.
+testing::AssertionResult holdsConstraintsOn(const UIView& holder, const std::shared_ptr<UIView>& item,
+                                            size_t expected) {
+  const auto& held = holder.constraints();
+  // Each comparison adds 0 or 1.
+  size_t found = 0;
+  for (const auto& constraint : held) found += constraint->firstItem() == item;
+  if (found == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << found << " of " << held.size() << " constraints held start at the view, expected " << expected;
+  for (const auto& constraint : held)
+    failure << (constraint->firstItem() == item ? "\n* " : "\n  ") << constraint->description();
+  return failure;
 }
 
 TEST(StackSeparatorTest, OneBeforeBetweenAndAfterTheRows) {
@@ -172,11 +189,11 @@
   pinned->setTranslatesAutoresizingMaskIntoConstraints(true);
   pinHorizontally(*pinned, *container);
   EXPECT_TRUE(pinned->translatesAutoresizingMaskIntoConstraints()) << "left as it was";
-  // Each comparison adds 0 or 1, so this counts the constraints held by the container whose first
-  // item is the pinned view.
-  size_t pins = 0;
-  for (const auto& constraint : container->constraints()) pins += constraint->firstItem() == pinned;
-  EXPECT_EQ(pins, 3u);
+  // Identifiers, so that a failure can tell these plain views apart by more than their addresses.
+  container->setAccessibilityIdentifier("container");
+  pinned->setAccessibilityIdentifier("pinned");
+  // Leading, trailing and centre-x.
+  EXPECT_TRUE(holdsConstraintsOn(*container, pinned, 3));
   // Removed before the layout below, so that it takes no part in the frames measured there.
   pinned->removeFromSuperview();
 
@@ -211,7 +228,8 @@
   EXPECT_FALSE(otherSquare->translatesAutoresizingMaskIntoConstraints());
   host.layout();
   EXPECT_EQ(padSquare->frame().size, (CGSize{30, 30})) << "0.10 on a pad";
-  for (const auto& constraint : container->constraints()) EXPECT_NE(constraint->firstItem(), otherSquare);
+  otherSquare->setAccessibilityIdentifier("otherSquare");
+  EXPECT_TRUE(holdsConstraintsOn(*container, otherSquare, 0));
 }
 
 }  // namespace
